The test that checks which documentation roots the help button refuses runs its three roots (file, javascript and ftp schemes) inside one loop in a single test. If the message count is wrong for one root, the test stops and the remaining roots go unchecked. It also installs and removes the opener's message sink by hand around the click. Each root should run and be reported as a separate test case, and the message sink should be restored however a case ends. All present checks must stay as strict. The test may appear under a different suite name.

HelpButtonOpensOnlyWebAddresses covers three values of DocumentationRoot: one with the file scheme, one with javascript and one with ftp. It loops over them with a range-based for, and for each one it writes the ini file, builds a module and a form, clicks RzToolButtonMain1 and examines the result. SCOPED_TRACE is there so that a failure message names the root in question. This is a hand-written version of something GoogleTest offers directly, namely value-parameterized tests.

The loop has a concrete cost. ASSERT_EQ on lMessages.size() is a fatal check, which returns from the whole test function and not just from the current pass. The fatal check itself is right, because the lines after it read lMessages[0]. What is wrong is its scope: one root that yields the wrong number of messages hides the outcome for the roots behind it.

Take the case where the file root is refused but produces no message. Under the present lines lMessages.size() is 0, the assertion fails in the first pass, and the javascript and ftp roots are never tried. The report shows one failed test and says nothing about the other two. With one case per root, the file case fails on the same assertion, while the javascript and ftp cases still run and give their own results. When all three roots are refused with one message each, every check passes in both forms, but the new form reports three cases where the present one reports one.

The second awkward spot is the message sink. The test calls SetMessageSink with a lambda that captures the local lMessages by reference, clicks, and then calls SetMessageSink with an empty function. A comment has to explain that pairing. There is no return between the two calls today, so the reset does run in the normal flow. An exception during the click would skip it, though, and leave a process-wide sink that refers to a destroyed list. More practically, anyone who puts a fatal check next to the click has to know about the pairing.

The line just above already shows the better pattern. kz::TkzOpenerRecorder records addresses while it is alive and restores the desktop opener afterwards. I want the same shape for messages: a small class, TMessageRecorder, whose constructor installs the sink and whose destructor passes the empty function, with Messages() giving access to the collected texts. The kzopener header declares no such class, and I do not want to touch a shared header for the needs of one test, so it belongs in this file's anonymous namespace. Its lambda captures this, so a copy would leave the sink tied to the first object; I therefore disable copying with Q_DISABLE_COPY.

For the cases I derive FormModuleRefusedRootTest from FormModuleTest and from ::testing::WithParamInterface<const char *>. Inheriting the fixture keeps writeIni and the temporary program folder. Turning FormModuleTest itself into a parameterized fixture would be worse, because its other tests take no parameter. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would also let the loop go on, but it keeps the hand-made loop and still reports a single result for three inputs.

SCOPED_TRACE can go without losing information. When a parameterized test fails, GoogleTest prints the parameter value along with the test name, and for a const char pointer that includes the text. The three roots move unchanged into ::testing::Values. The literals have different lengths, but Values takes its arguments by value, so they arrive as const char pointers and match the parameter type.

Two small differences in timing follow. Each root now gets a fresh fixture and therefore a fresh program folder, whereas the loop overwrites Zentrive.ini in the same folder on each pass. That makes the cases more independent. Also, the sink now stays installed until the end of the test body instead of being cleared right after the click. I declare the recorder after the form, so it is destroyed first, and the sink is already restored when the form and the module go away.

The checks themselves must remain equally strict. No address may reach the opener, exactly one message must arrive, it must start with the German refusal sentence, it must contain the setting name in parentheses, and it must not mention Campus. I read the single message into lText after the size assertion, so the three text checks and their failure output become shorter without changing what they compare.

The visible consequence is the name. The test moves from the FormModuleTest suite to the parameterized one, with the prefix RefusedRoots and an index per root, so a filter that selects the old full name has to be adapted. Whether any build script uses such a filter still has to be checked. I also include QStringList explicitly, since the new class holds one as a member, and no product code needs to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +43,23 @@
     explicit TTestAdminForm(IzentriveModule *mModule) : TformModule(mModule) { FormCreate(); }
 };
 
+// Collects the opener's messages while alive and restores the normal output afterwards, the way
+// kz::TkzOpenerRecorder does it for the addresses.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+    {
+        kz::TkzOpener::SetMessageSink([this](const QString &mText) { FMessages << mText; });
+    }
+    ~TMessageRecorder() { kz::TkzOpener::SetMessageSink({}); }
+    const QStringList &Messages() const { return FMessages; }
+
+private:
+    Q_DISABLE_COPY(TMessageRecorder)
+    QStringList FMessages;
+};
+
 class FormModuleTest : public ::testing::Test
 {
 protected:
@@ -63,6 +81,11 @@
         f.write(mText);
     }
     QTemporaryDir FDir;
+};
+
+// The parameter is a DocumentationRoot that the help button must refuse.
+class FormModuleRefusedRootTest : public FormModuleTest, public ::testing::WithParamInterface<const char *>
+{
 };
 } // namespace
 
@@ -105,31 +128,28 @@
               QStringLiteral("https://doku.example.org/doku.php?id=module:group:category:module"));
 }
 
-TEST_F(FormModuleTest, HelpButtonOpensOnlyWebAddresses)
+TEST_P(FormModuleRefusedRootTest, HelpButtonOpensOnlyWebAddresses)
 {
-    // Roots with the file, javascript and ftp schemes must each be refused, with no address
-    // recorded.
-    for (const char *lRoot : {"file:///etc/passwd#", "javascript:alert(1)//", "ftp://doku.example.org"}) {
-        SCOPED_TRACE(lRoot);
-        writeIni(QByteArray("[Settings]\nDocumentationRoot=") + lRoot + "\n");
-        TTestModule m(QStringLiteral("group_category_module"));
-        TformModuleP7 lForm(&m);
-        kz::TkzOpenerRecorder lRecorder;
-        QStringList lMessages;
-        // The sink catches the refusal text. It is reset to an empty function after the click so
-        // that later tests use the normal output.
-        kz::TkzOpener::SetMessageSink([&](const QString &mText) { lMessages << mText; });
-        lForm.RzToolButtonMain1->click();
-        kz::TkzOpener::SetMessageSink({});
-        EXPECT_TRUE(lRecorder.Urls().isEmpty());
-        // The refusal names the setting to correct, not the campus address.
-        ASSERT_EQ(lMessages.size(), 1);
-        EXPECT_TRUE(lMessages[0].startsWith(QStringLiteral("Die Dokumentation kann nicht geöffnet werden:")))
-            << lMessages[0].toStdString();
-        EXPECT_TRUE(lMessages[0].contains(QStringLiteral("(DocumentationRoot)"))) << lMessages[0].toStdString();
-        EXPECT_FALSE(lMessages[0].contains(QStringLiteral("Campus"))) << lMessages[0].toStdString();
-    }
+    writeIni(QByteArray("[Settings]\nDocumentationRoot=") + GetParam() + "\n");
+    TTestModule m(QStringLiteral("group_category_module"));
+    TformModuleP7 lForm(&m);
+    kz::TkzOpenerRecorder lRecorder;
+    TMessageRecorder lMessages;
+    lForm.RzToolButtonMain1->click();
+    EXPECT_TRUE(lRecorder.Urls().isEmpty());
+    // The refusal names the setting to correct, not the campus address.
+    ASSERT_EQ(lMessages.Messages().size(), 1);
+    const QString lText = lMessages.Messages().first();
+    EXPECT_TRUE(lText.startsWith(QStringLiteral("Die Dokumentation kann nicht geöffnet werden:")))
+        << lText.toStdString();
+    EXPECT_TRUE(lText.contains(QStringLiteral("(DocumentationRoot)"))) << lText.toStdString();
+    EXPECT_FALSE(lText.contains(QStringLiteral("Campus"))) << lText.toStdString();
 }
+
+// Roots with the file, javascript and ftp schemes, each run as a test of its own.
+INSTANTIATE_TEST_SUITE_P(RefusedRoots, FormModuleRefusedRootTest,
+                         ::testing::Values("file:///etc/passwd#", "javascript:alert(1)//",
+                                           "ftp://doku.example.org"));
 
 TEST_F(FormModuleTest, FrameOfTheForm)
 {
